The store core tests do not cover `Transaction::begin_immediate`, which promises to take the write lock before anything is read. If it stopped doing so, another process could slip in a change between a read and its write. Pin down when the lock is taken and released.

`begin_immediate` exists for changes whose reads must not be overtaken by another process. Its contract is that the transaction begins at once and holds the write lock before the first change. The core tests do not exercise it. If it were weakened to a plain deferred `BEGIN`, the transaction would still look open to its own connection and an insert would still commit, so these tests would not notice the lost protection.

The property concerns what other connections can do, so asking `tx.begun()` or `in_transaction()` is not enough: both describe only the store's own side. I prefer to probe from a second `sqlite::Connection` with a busy timeout of 0, which gets its answer immediately instead of waiting. The probe runs `BEGIN IMMEDIATE; ROLLBACK`, so a successful attempt gives the lock straight back and does not disturb the store. On failure it checks that the library's text is "database is locked", so that an unrelated error cannot pass as a held lock. A child process would show the same thing, but SQLite locks between connections, so a second connection in the test process is enough and needs no polling.

The probe has to run at three moments. Inside the scope but before `begin_immediate`, it should give true, because a scope alone takes no lock. Right after `begin_immediate`, and before any insert, it should give false. With a deferred `BEGIN` it would give true at that point and the test would fail, which is the regression I want caught. After the scope returns, it should give true again.

The scope also inserts project 1 after `begin_immediate`. This shows that the first change joins the transaction already open, since SQLite refuses a second `BEGIN` inside one. The final count of 1 shows that the scope committed: the lock being free again would not prove that, because a rollback releases it too. The store itself needs no change.

@@ -35,6 +35,17 @@
         "INSERT INTO projects (id, name, rate_cents, currency, created_at, updated_at) "
         "VALUES (?, ?, 100, 'USD', 'x', 'x')",
         id, name);
+}
+
+// Whether `other`, opened with a busy timeout of 0, can take the write lock; it gives it back at once.
+bool write_lock_is_free(sqlite::Connection& other) {
+    try {
+        other.exec("BEGIN IMMEDIATE; ROLLBACK");
+        return true;
+    } catch (const sqlite::Error& error) {
+        EXPECT_STREQ(error.what(), "database is locked");
+        return false;
+    }
 }
 
 // Each test gets a temporary folder and a data file path inside it that no store has created yet.
@@ -270,6 +281,20 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM projects"), 1);
 }
 
+// begin_immediate keeps other writers out before anything has changed, until the scope commits.
+TEST_F(StoreCore, BeginImmediateHoldsTheWriteLockBeforeTheFirstChange) {
+    TimeTrackerDB db(file);
+    sqlite::Connection other(file, sqlite::Connection::Mode::read_write_create, 0);
+    db.transaction([&](Transaction& tx) {
+        EXPECT_TRUE(write_lock_is_free(other));
+        tx.begin_immediate();
+        EXPECT_FALSE(write_lock_is_free(other));
+        insert_project(tx, 1, "Acme");
+    });
+    EXPECT_TRUE(write_lock_is_free(other));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM projects"), 1);
+}
+
 // Ids 1 and 2 are given out, 2 is deleted, and 'c' takes 2 again, since a new id is one above the
 // current largest.
 TEST_F(StoreCore, TheIdOfADeletedLastRowIsGivenOutAgain) {
